Simplify how the stored condition list of a selection is read back. The tokeniser steps through quoted entries with several separate index moves, and it adds an empty entry for a trailing comma only so that the caller can drop it. The characters that end an unquoted entry are written out separately on the writing and the reading side, so the two could drift apart. Cutting an entry into Path and Value is mixed into the loop that filters entries. The code should state each rule once and be easier to follow. The stored text and the conditions read from it must stay exactly as they are.

The stored format is small, but the code that reads it is harder to follow than the format deserves. `splitEntries` handles blanks, quotes, bare entries and commas in one body with a shared index `p`. `TextToConditions` then filters the entries and also cuts them at their "=" signs. None of this gives wrong results as far as I can tell, so my aim is the same behaviour with fewer moving parts.

The quoted branch is the worst spot. It advances `p` in four ways inside that branch: once past the opening quote, by two for a doubled quote followed by `continue`, by one for the closing quote followed by `break`, and through `text[p++]` for an ordinary character. To check that it is right, I have to follow each path separately. The rule behind it is short: at a quote, look at the next byte, and only a second quote continues the entry.

I want that rule in a helper called `unquoted`, placed right after `quoted`, because one undoes the other. It takes the text and a reference to `p`, starts at the opening quote and leaves `p` just past the closing one. The loop steps over a quote and stops if the text ends there or the next byte is not a quote. Otherwise it appends the current byte, which is either an ordinary character or the second quote of a pair. The step inside the condition is slightly dense, so it gets a comment.

Take the stored text `"x=""1""",y=2`. The present loop appends `x=`, meets a doubled quote, appends one quote and moves by two, appends `1`, and does the same for the next pair. It then sees a quote followed by a comma, moves past it and breaks, which gives `x="1"` with `p` on the comma. The new loop appends the second quote of each pair instead of a constant, then steps from the closing quote to the comma and breaks. The entry and the final position are the same, so the comma handling that follows starts from the same place.

The unclosed quote needs care. For `"a=1` both loops append `a=1` and stop because `p` reaches the end. If the last byte is the closing quote, as in `"a=1"`, the present code tests `p + 1 < end` before looking ahead. In the new loop the step makes `p` equal to `text.size()`, and the short-circuit prevents a read beyond the view. The `break` also skips the loop's own increment, so `p` never passes the end.

The trailing comma is the second oddity. When a comma is the last byte, `splitEntries` adds an empty entry, and its own comment says that `TextToConditions` drops it again. For `a=1,` the present list is `a=1` and an empty string, and the result is one condition. With a blank after that comma the special case does not fire at all, so the tokeniser is not even consistent about it. Without the special case the list for `a=1,` is just `a=1`, and the conditions that come out are identical.

I cannot remove the `Trim` test in `TextToConditions` along with it. Two commas in a row still produce an empty bare entry, a pair of quotes with nothing inside still produces an empty quoted one, and a quoted entry may hold only blanks. The header's contract says that entries empty after trimming are dropped, and that test is what enforces it. The special case, on the other hand, only creates work for that test.

The third point is the set of characters that matter to a bare entry. `needsQuotes` names blanks, the quote and the comma, while the bare branch of the tokeniser stops at a blank or a comma. These have to agree: if the reader stopped at some character that the writer did not quote, a saved entry would come back in pieces. I will put blank-or-comma into `endsBareEntry` and let `needsQuotes` add the quote to it. I keep the quote out of the shared predicate on purpose, because a quote in the middle of a bare entry is currently taken as an ordinary character, and `a"b=1` must keep reading that way. `needsQuotes` then becomes a single `std::any_of`, which needs `<algorithm>`.

Cutting an entry at its "=" signs moves into `toCondition`. The present code computes a second position and then a length, with a conditional for the case where no second "=" exists. If I first take the part after the first "=", the value is simply that part up to its own next "=", and `substr` with `npos` already covers the missing case. For `a=b=c` the present code finds the signs at 1 and 3 and takes one character from position 2, which is `b`. The new code takes `b=c` as the rest, finds "=" at 1 in it, and gives `b` as well. For `a=` the rest is an empty view, which is valid because `substr` accepts a start equal to the size, so Value stays empty.

The same property of `substr` simplifies the NUL rule. Today the text is shortened only if a NUL is found. Passing the result of `find` straight to `substr` shortens it at the NUL or keeps the whole view, so the `if` is unnecessary. The comment on `splitEntries` still describes the rule correctly.

I considered rewriting the whole tokeniser to consume a `string_view` from the front, without an index. That would read well, but it would touch the blank skipping and the comma handling, which are already clear. It would also make equivalence harder to check. Keeping `p` and moving only the quoted part out gets most of the benefit. The new helpers are internal to the source file, so callers have nothing to adapt.

The existing tests already exercise much of this: a bare list with blanks, a trailing comma, empty quoted entries, an entry without "=" and a round trip through the database. Those expectations must hold unchanged. If I were to pin more, I would choose a doubled quote directly before the closing quote, a closing quote as the last byte, an unclosed quote and `a=b=c`, since these are the places where the new index and substring arithmetic could go wrong.

@@ -10,6 +10,7 @@
 #include "catalog/collation.h"
 #include "catalog/dazi_data.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 // Any byte up to 32 counts as blank here, so control characters force quotes just as spaces do.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// What ends an entry written without quotes.
+bool endsBareEntry(char c) { return isBlank(c) || c == Delimiter; }
+
 bool needsQuotes(std::string_view entry) {
-    for (char c : entry)
-        if (isBlank(c) || c == Quote || c == Delimiter)
-            return true;
-    return false;
+    return std::any_of(entry.begin(), entry.end(),
+                       [](char c) { return c == Quote || endsBareEntry(c); });
 }
 
 std::string quoted(std::string_view entry) {
@@ -40,11 +42,24 @@
     return result;
 }
 
+// The reverse of quoted: reads the entry whose opening quote is at text[p] and moves p past its
+// closing quote. An unclosed quote runs to the end of the text. A doubled quote stands for one
+// quote, so "a""b" yields a"b.
+std::string unquoted(std::string_view text, std::size_t& p) {
+    std::string entry;
+    for (++p; p < text.size(); ++p) {
+        // At a quote, step to the next byte: only a second quote continues the entry.
+        if (text[p] == Quote && (++p == text.size() || text[p] != Quote))
+            break;
+        entry += text[p];
+    }
+    return entry;
+}
+
 // The stored list split into its entries, quotes resolved. A NUL byte ends
 // the text, as it did for the string routines the format comes from.
 std::vector<std::string> splitEntries(std::string_view text) {
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = text.substr(0, text.find('\0'));
     std::vector<std::string> entries;
     std::size_t p = 0;
     const std::size_t end = text.size();
@@ -55,39 +70,36 @@
     skipBlanks();
     while (p < end) {
         std::string entry;
-        // An unclosed quote runs to the end of the text. A doubled quote stands for one quote, so
-        // "a""b" yields a"b.
         if (text[p] == Quote) {
-            ++p;
-            while (p < end) {
-                if (text[p] == Quote) {
-                    if (p + 1 < end && text[p + 1] == Quote) {
-                        entry += Quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                entry += text[p++];
-            }
+            entry = unquoted(text, p);
         } else {
             const std::size_t start = p;
-            while (p < end && !isBlank(text[p]) && text[p] != Delimiter)
+            while (p < end && !endsBareEntry(text[p]))
                 ++p;
             entry.assign(text.substr(start, p - start));
         }
         entries.push_back(std::move(entry));
         skipBlanks();
         if (p < end && text[p] == Delimiter) {
-            // A comma at the very end adds one empty entry; TextToConditions drops it again.
-            if (p + 1 == end)
-                entries.emplace_back();
             ++p;
             skipBlanks();
         }
     }
     return entries;
+}
+
+// The condition an entry stands for: Path is the text before the first "=", Value the text after
+// it up to the next "=". So a=b=c gives Path a and Value b, and a= gives an empty Value.
+TQueryCondition toCondition(std::string_view entry) {
+    TQueryCondition condition;
+    const std::size_t equals = entry.find('=');
+    // substr with npos takes everything when there is no "=".
+    condition.Path = entry.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        const std::string_view rest = entry.substr(equals + 1);
+        condition.Value = rest.substr(0, rest.find('='));
+    }
+    return condition;
 }
 
 }  // namespace
@@ -109,16 +121,7 @@
         // The trimming is only for this test; Path and Value keep the entry's own blanks.
         if (Trim(entry).empty())
             continue;
-        TQueryCondition condition;
-        const std::size_t equals = entry.find('=');
-        // substr with npos takes the whole entry when there is no "=".
-        condition.Path = entry.substr(0, equals);
-        if (equals != std::string::npos) {
-            const std::size_t next = entry.find('=', equals + 1);
-            // For a=b=c the code gives Path a and Value b; for a= it gives an empty Value.
-            condition.Value = entry.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
-        }
-        conditions.push_back(std::move(condition));
+        conditions.push_back(toCondition(entry));
     }
     return conditions;
 }
